`smearRows` and `smearColumns` treat every negative `phase` as 0. The phase is meant to select the sequence phase, phase + 3, … for rows and phase, phase + 2, … for columns. An animation that counts its phase downwards therefore smears the same rows or columns on every step and never reaches the others.

Please make both smears honour a negative phase: they should process exactly the members of that sequence that lie inside the picture. With phase -1 that means rows 2, 5, 8 and columns 1, 3, 5. Results for phases of 0 or more must stay as they are.

Both smears choose their lines with a simple loop. `smearRows` starts `y` at `std::max(0, phase)` and advances by 3, and `smearColumns` starts `x` at `std::max(0, phase)` and advances by 2. For a phase of 0 or more this is the sequence the header comment promises: phase, phase + 3, phase + 6 and so on for rows, and phase, phase + 2 and so on for columns.

For a negative phase the clamp does something different. It keeps the loop inside the picture, but it also moves the whole sequence, because 0 is a member of that sequence only when the phase is a multiple of the stride. Take a picture of height 10 and a phase of -1. The promised rows are -1, 2, 5 and 8, of which 2, 5 and 8 exist, yet the present loop visits 0, 3, 6 and 9. In a picture of width 5, the same phase should select columns 1 and 3, and the present loop visits 0, 2 and 4.

This matters most when the phase changes over time. A phase that runs 0, -1, -2, -3 is a natural way to make the lines travel in the opposite direction, but today all four values give the same rows. Two thirds of the rows, or half of the columns, would never be smeared. The existing callers pass `frame % 3` and `frame % 2`, and the tests pass 0 and 1, so they probably never hit this. It still has to be checked whether `frame` can become negative, in which case the remainder would be negative too.

What I need is the smallest member of the sequence that is not negative. A small helper, `firstLine(phase, stride)`, can return exactly that for both smears. It returns a phase of 0 or more unchanged. For a negative phase it computes `(phase % stride + stride) % stride`. The first remainder lies between -(stride - 1) and 0, because `%` takes the sign of its left operand. Adding the stride makes it positive, and the second remainder turns a full stride back into 0. With stride 3, a phase of -4 gives -1, then 2, and stays 2, so the rows are 2, 5, 8. A phase of -3 gives 0, which is the same start as today and is correct.

I considered starting the loop at `phase` itself and skipping lines below 0, or adding the stride until the value is no longer negative. Both are correct, but their cost depends on how negative the phase is: the lowest `int` would need over 700 million steps before the first row. The remainder takes constant time. It also cannot overflow, because it is taken before anything is added: for the lowest `int` and stride 3 it is -2, which leads to row 1.

I also considered wrapping every phase into the range from 0 to stride - 1, which would make the helper a single expression. That would change results for phases that work today. With height 10 and phase 4, the loop visits rows 4 and 7 and leaves row 1 alone, whereas a full wrap would start at row 1. The sequence begins at the phase, so the rows before it must stay untouched, and the helper therefore keeps its separate branch for phases of 0 or more.

The strides now appear in two places each, in the start and in the loop increment, and the two must agree. I give them names, `kRowStride` and `kColumnStride`, and use each name in both places. The step of 3 in the inner loop of `smearColumns` is something else: it matches the three rows that `write3` fills for each tested pixel. It stays a literal, so that nobody takes it for the distance between smeared rows.

One consequence affects very small pictures. With phase -1 and a height of 1 or 2, the first row of the sequence is 2, which lies outside the picture, so `smearRows` now processes no row, where the clamp used to process row 0. That is what the sequence means, and the loop condition `y < h` handles it without an extra check. Likewise, `smearColumns` processes nothing for phase -1 on a picture one pixel wide.

Because the helper is a `constexpr` function of two integers, I can pin its cases with `static_assert` right beside it: phase 0, a phase beyond the stride, a negative multiple of the stride, and negative phases that are not multiples. A test of the smears themselves should still call `smearRows` and `smearColumns` with phase -1 and compare the output with that of phase 2 and phase 1 respectively, since those pairs start on the same line. It should also confirm that phase 4 leaves row 1 of `sorted` untouched.

@@ -2,7 +2,9 @@
  * Smears RGBA pictures in runs that start from a centre line and work outward. The pixel address
  * helper, the brightness helper (largest of R, G, B) and the `Run` walker are shared by both
  * smears. Each row or column restarts `Run` at the centre pixel before each direction. Colours are
- * read from `picture` and written into `sorted` through the bounds-checked `put`.
+ * read from `picture` and written into `sorted` through the bounds-checked `put`. Both smears take
+ * their first row or column from `firstLine`, which accepts a phase of either sign: the lines walked
+ * are those of phase, phase + stride, phase + 2 x stride, ... that lie inside the picture.
  */
 #include "fx/runSmear.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// Distance between two rows that smearRows walks, and between two columns that smearColumns walks.
+// The first line and the loop increment must use the same stride, or the walk leaves its sequence.
+constexpr int kRowStride = 3;
+constexpr int kColumnStride = 2;
 
 inline unsigned char* at(const RgbaView& v, int x, int y) {
     // The offset is computed in size_t so that width x height x 4 cannot overflow int. Example:
@@ -47,6 +54,28 @@
     if (x >= 0 && y >= 0 && x < v.width && y < v.height) std::memcpy(at(v, x, y), q, 4);
 }
 
+// First row or column of a smear: the smallest member of phase, phase + stride, phase + 2 x stride,
+// ... that is not negative. `stride` must be positive.
+//
+// A phase of 0 or more is returned as it is, even when it is larger than the stride, so the lines
+// before it stay untouched.
+//
+// A negative phase moves forward by whole strides. `%` takes the sign of its left operand, so the
+// first remainder lies in -(stride - 1)..0. Adding the stride makes it positive, and the second
+// remainder turns a full stride back into 0. Example: stride 3, phase -4 gives -1, then 2, so the
+// rows are 2, 5, 8, ... The remainder is taken first, so not even the lowest int can overflow.
+constexpr int firstLine(int phase, int stride) {
+    return phase >= 0 ? phase : (phase % stride + stride) % stride;
+}
+
+static_assert(firstLine(0, kRowStride) == 0, "phase 0 starts at the first row");
+static_assert(firstLine(4, kRowStride) == 4, "a phase beyond the stride is kept");
+static_assert(firstLine(-1, kRowStride) == 2, "row -1 is followed by row 2");
+static_assert(firstLine(-3, kRowStride) == 0, "a negative multiple of the stride reaches row 0");
+static_assert(firstLine(-4, kRowStride) == 2, "rows -4 and -1 are followed by row 2");
+static_assert(firstLine(-1, kColumnStride) == 1, "column -1 is followed by column 1");
+static_assert(firstLine(-2, kColumnStride) == 0, "column -2 is followed by column 0");
+
 }  // namespace
 
 void smearRows(RgbaView picture, RgbaView sorted, int phase, float threshold) {
@@ -55,7 +84,9 @@
     if (!picture.data || !sorted.data || w < 1 || h < 1 || !(threshold == threshold)) return;
     const int cx = w / 2;
     Run run{{0, 0, 0, 0}, 0, threshold};
-    for (int y = std::max(0, phase); y < h; y += 3) {
+    // With phase -1 and height 10 this walks rows 2, 5 and 8. If the first line lies past the
+    // bottom, no row is walked.
+    for (int y = firstLine(phase, kRowStride); y < h; y += kRowStride) {
         run.start(at(picture, cx, y));
         for (int x = cx; x < w; ++x) put(sorted, x, y, run.step(at(picture, x, y)));
         run.start(at(picture, cx, y));
@@ -73,7 +104,9 @@
     auto write3 = [&](int x, int y, const unsigned char* q) {
         for (int k = 0; k < 3 && y + k < h; ++k) put(sorted, x, y + k, q);
     };
-    for (int x = std::max(0, phase); x < w; x += 2) {
+    // With phase -1 and width 5 this walks columns 1 and 3. The steps of three rows below belong to
+    // `write3` and are unrelated to kRowStride.
+    for (int x = firstLine(phase, kColumnStride); x < w; x += kColumnStride) {
         run.start(at(picture, x, cy));
         for (int y = cy; y < h; y += 3) write3(x, y, run.step(at(picture, x, y)));
         run.start(at(picture, x, cy));
